When the child run in the ProgramEnd test times out, the failure drops everything the child printed. A child that selects no test still exits with 0, so the test passes without checking a rollback. Both should fail with the child's output, because either one hides the real cause.

The parent starts the test program again and judges it by `waitForFinished(60000)`, the exit status and the exit code. If the wait fails, `ASSERT_TRUE` shows only `child.errorString()` and leaves the test before `output` is read. For a child that hangs while it closes its connection, that is a generic timeout text, and whatever a sanitizer or an assertion printed is lost. I want to stop such a child, collect its output and show both. The error text has to be taken before `kill()`, because killing the child can replace it with a crash message.

The second gap is quieter. By default GoogleTest exits with 0 when its filter matches nothing, which would happen if the test were renamed and the string in `--gtest_filter` were not. The database file then still holds the parent's own "Box" with quantity 3, which is what a rollback should leave, so nothing notices. The child also inherits the environment. In a run split by `GTEST_TOTAL_SHARDS`, the single selected test belongs to shard 0, so a child started under index 1 runs nothing and still exits with 0.

I therefore have the child print a marker after `AddProjectMaterial(1, 1, 4)`, and the parent requires it in `output`. Matching GoogleTest's own summary line would need no marker, but that text varies with colour settings, and it would not show that the child got past its writes. `std::endl` flushes the marker, so it also reaches the parent if the child hangs later. The two shard variables have to leave the child's environment, otherwise the new check would fail in sharded runs for a reason unrelated to the connection.

With a filter that matches nothing, the exit code is 0 and the present checks pass; with the marker check the test fails and prints the child's output. With a child still running after 60000 ms, the present message is the error string alone; afterwards it is that string followed by what the child wrote. A child that cannot be started still fails at the same assertion, where `kill()` has no process to act on and the output is empty. The checks on exit status and exit code stay as they are.

@@ -14,10 +14,13 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
 constexpr char kChildDatabase[] = "TQ_END_WITH_TRANSACTION_IN";
+// What the child prints once its transaction holds changes: a child that ran no test exits with 0 too.
+constexpr char kChildLeftTransactionOpen[] = "TQ_TRANSACTION_LEFT_OPEN";
 
 }  // namespace
 
@@ -31,6 +34,7 @@
         QuorrelDB::Connection().exec("BEGIN");
         QuorrelDB::OverwriteProject(1, "Box 2", "", 2, 30, 25);
         QuorrelDB::AddProjectMaterial(1, 1, 4);
+        std::cout << kChildLeftTransactionOpen << std::endl;
         return;  // the connection stays open, in its transaction, until the program ends
     }
     TestDatabase db;
@@ -42,14 +46,25 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildDatabase, db.path());
+    // The child runs its one test whichever shard of the tests this program runs.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=ProgramEnd.AConnectionLeftInATransactionClosesLastAndRollsBack")});
-    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    const QString error = child.errorString();  // before the kill, which can set another
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+    ASSERT_TRUE(finished) << error.toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(kChildLeftTransactionOpen))
+        << "the child ended without leaving a transaction open:\n" << output.toStdString();
 
     SQLite::Database file(db.path().toStdString());
     SQLite::Statement project(file,
